The tests for the Windows-1252 mapping barely check which character belongs to which code. From 0 to 255 they only ask that a code comes back as itself, so two swapped characters, such as the curly quotes, go unnoticed. The cipher's own round trip has the same weakness, because its text comes from the mapping under test.

Please have every code checked against the character that Windows-1252 gives it. Also pin down that unassigned codes keep their number, that codes outside 0 to 255 give U+FFFD, and that the cipher treats a character outside the code page as a question mark.

The loop over 0 to 255 in `MapsWindows1252BothWays` checks only that `text::ansiCode(text::ansiChar(code))` equals `code`. That says the two functions are inverse to each other, not that either follows Windows-1252. Any consistent permutation of the characters satisfies it. Just above the loop, the euro sign at 128 and U+0178 at 159 are fixed by value, but most of the codes between them have no such anchor.

Suppose codes 145 and 146, the two curly single quotes, are swapped in both directions. Then `ansiChar(145)` gives U+2019 and `ansiCode` turns U+2019 back into 145, so the present check compares 145 with 145 and passes. If the character itself is compared with the code page, the same mistake shows as 8217 where 8216 is expected, and the failure message carries the code 145.

The expected characters have to come from somewhere other than the functions under test. Windows-1252 departs from Unicode numbering at only 27 codes, all between 128 and 159, so I write those out in `kDeparting` and let `unicodeOf` return the code itself for everything else. A full table of 256 entries would be mostly noise, and a handful of further single checks would leave the same kind of hole elsewhere. Qt's own converters are another possible source, but what they offer depends on the version and the build, whereas a short literal table can be compared with the published code page by eye.

The five codes missing from the table, 129, 141, 143, 144 and 157, are the ones the code page leaves unassigned. `Ansi.h` promises that they map to the Unicode character of the same number. Today's loop only shows that they survive the round trip, which would also hold if they borrowed some unrelated character. Because `unicodeOf` falls through to `return code`, the new comparison expects 129 to give U+0081 exactly, and the comment on the loop has to say so.

`RoundTripsEveryCodeFromOneTo255` builds its text with `text::ansiChar(code)`, so it shares any error in that function. If code 130 wrongly gave U+0082 and `ansiCode` agreed, the text would contain U+0082 and still come back intact, although the real character at 130, U+201A, would be unknown to the mapping. Building the text with `QChar(unicodeOf(code))` puts U+201A into it. With that faulty mapping `ansiCode` would give 63, the text would come back with a question mark in that place, and the test would fail. A consistent swap still passes here, since the cipher undoes it, so the direct comparison in the `Ansi` test remains the one that catches swaps.

The table also makes it natural to settle what happens beyond it. The `Ansi` test already expects `ansiCode(QChar(0x4E2D))` to be a question mark, and `Cipher.h` says that characters count by their Windows-1252 code. Together these mean that enciphering "A中B" must give the same cipher as "A?B", and that deciphering it gives "A?B", so the original character is lost. I assert that equality rather than a literal cipher, because the rule is about the substitution and the comparison expresses it directly. The ordinary letters on both sides make sure that the substitution does not disturb the characters next to it.

In the other direction, `Ansi.h` says that codes outside 0 to 255 give U+FFFD, and the loop stops at both ends of the valid range. I check -1 and 256, the nearest values on either side, and 0x20AC as well. That last value is what someone passes when confusing the euro sign's Unicode number with its code 128, so a character returned there would hide the mistake.

I store the result of `ansiChar(code).unicode()` in an `int` before comparing it. The table holds plain integers too, so a failure prints two readable numbers instead of relying on how the test library shows a `QChar`. The existing assertions all stay, including the euro sign and U+0178, which the table now repeats, because they are a quick independent check of the table itself.

Nothing here needs a new include or a change in the production code, since each expectation follows from the two headers or from the code page. The table has to come before the first test so that both the cipher round trip and the mapping tests can use it. The comment at the top describes what the remaining tests cover, so it should mention the characters outside the code page and the comparison with the written-out table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text cipher and the Windows-1252 mapping it is tested with. Fixed pairs are
  * checked in both directions, then a round trip over the codes 1 to 255 with keys of different
- * lengths. The remaining tests cover modes, the missing key and the character mapping alone.
+ * lengths. The remaining tests cover characters outside the code page, modes, the missing key and
+ * the character mapping alone, code by code against a table written out here.
  */
 #include "platform/text/Cipher.h"
 
@@ -17,6 +18,26 @@
 // The expected ciphers below hold for this key only. Its thirteen characters are also what the
 // cases around the thirteenth and fourteenth letter count on.
 const QString kKey = QStringLiteral("WQZMNLYPDXCGT");
+
+// The codes whose Windows-1252 character has another number in Unicode. Between 128 and 159 only
+// 129, 141, 143, 144 and 157 are missing here: the code page leaves them unassigned.
+const struct { int code; int unicode; } kDeparting[] = {
+    {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026}, {134, 0x2020},
+    {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160}, {139, 0x2039}, {140, 0x0152},
+    {142, 0x017D}, {145, 0x2018}, {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022},
+    {150, 0x2013}, {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+    {156, 0x0153}, {158, 0x017E}, {159, 0x0178},
+};
+
+// The Unicode number expected for a code from 0 to 255, independent of the mapping under test.
+int unicodeOf(int code)
+{
+    for (const auto& c : kDeparting) {
+        if (c.code == code)
+            return c.unicode;
+    }
+    return code;
+}
 
 TEST(CryptText, EnciphersCharacterForCharacter)
 {
@@ -44,8 +65,10 @@
 TEST(CryptText, RoundTripsEveryCodeFromOneTo255)
 {
     QString all;
+    // Taken from the table above and not from ansiChar, so that a character which the mapping
+    // lacks comes back as a question mark and fails the comparison.
     for (int code = 1; code <= 255; ++code)
-        all += text::ansiChar(code);
+        all += QChar(unicodeOf(code));
     // A key of one character is reused at every position, and the last key has characters outside
     // ASCII.
     for (const QString& key : {kKey, QStringLiteral("K"), QStringLiteral(u"ÑÿZ")}) {
@@ -54,6 +77,14 @@
         EXPECT_EQ(cipher.size(), 2 + 2 * all.size());
         EXPECT_EQ(text::CryptText("D", key, cipher), all);
     }
+}
+
+TEST(CryptText, TakesACharacterOutsideTheCodePageAsAQuestionMark)
+{
+    // The character itself is lost; its neighbours are not affected.
+    const QString cipher = text::CryptText("E", kKey, QStringLiteral(u"A中B"));
+    EXPECT_EQ(cipher, text::CryptText("E", kKey, "A?B"));
+    EXPECT_EQ(text::CryptText("D", kKey, cipher), "A?B");
 }
 
 TEST(CryptText, ComparesTheModeExactlyAndNeedsAKey)
@@ -76,9 +107,21 @@
     EXPECT_EQ(text::ansiCode(QChar(0x0178)), 159);     // Ÿ
     EXPECT_EQ(text::ansiCode(QChar(0x4E2D)), '?');     // not in the code page
     // Includes the few codes that Windows-1252 leaves unassigned; they too must come back as
-    // themselves.
-    for (int code = 0; code <= 255; ++code)
+    // themselves, and their character has the same number in Unicode.
+    for (int code = 0; code <= 255; ++code) {
+        const int unicode = text::ansiChar(code).unicode();
+        EXPECT_EQ(unicode, unicodeOf(code)) << code;
         EXPECT_EQ(text::ansiCode(text::ansiChar(code)), code) << code;
+    }
+}
+
+TEST(Ansi, GivesTheReplacementCharacterForOtherCodes)
+{
+    // The last one is the Unicode number of the euro sign, which is not its code.
+    for (int code : {-1, 256, 0x20AC}) {
+        const int unicode = text::ansiChar(code).unicode();
+        EXPECT_EQ(unicode, 0xFFFD) << code;
+    }
 }
 
 } // namespace
